The takeover tests leave gaps around sources that fail. After a missing file, a folder or a refused write-protect password, they compare little or nothing of the target store with its earlier state, so a half-finished takeover could slip through. The case where the file password is accepted and the write-protect password is then refused is not tested, and neither is an empty source file.

Please cover these cases. For them and for truncated sources, the tests should confirm that the target store keeps its previous contents and flags, because a failed takeover must not damage it.

The contract of `Uebernahme` in its header is strict: when the call fails, `d` is untouched. The failure tests here check only part of that. `FehlendeDatei` copies the whole store into `vorher` but then compares only `Mandant`. The loop over truncated files compares `Mandant`, `Konten`, `Textbausteine` and `Kopfsatz`, and the folder case after the loop checks the return value and the message but nothing in the store. The refused write-protect password checks `Mandant` and looks for empty `Konten` and `Vorlagen`.

The weakness shows with a concrete fault. Suppose `Uebernahme` filled `d.Filterliste` or replaced `d.Druckereinstellung` before it noticed that the source was unusable. For the path `/fehlt.tlw`, the present check `EXPECT_EQ(d.Mandant, vorher.Mandant)` would still pass, because the client record is the same on both sides. If the page settings, the recurring bookings, the templates and the filters are compared as well, the same fault makes the test fail and names the section that changed.

I put the comparison into one fixture method, `ErwarteUnveraendert`, which takes the earlier store. Repeating a long list of comparisons in each test is the obvious alternative, but such lists drift apart, and the differing sets of checks here already show that. `Datenbestand` declares no `operator==` of its own, so comparing two stores in one expression is not possible. Comparing member by member also gives a more useful failure message. The method covers the record sections, the bookings, `Dateiname` and the three flags. For `Buchungen` I use `EXPECT_TRUE` with `==`, because the compact store has its own equality operator and I do not want to depend on how GoogleTest prints its iterator, which builds whole records on demand.

The second gap is the order of the passwords. The source is asked for its file password as kind 3 and for its write-protect password as kind 4. A source with only `def` set and the answer `false` covers a refusal at the first prompt. With `abc` and `def` set and the answers `{true, false}`, the takeover has already passed one prompt when it must stop, and that is a likely moment for a partly filled target. I expect exactly two calls, the first with 3 and `abc` and the second with 4 and `def`, no message from the core, and an unchanged store. The header supports this: a refused password adds no message, and `d` changes only when every password was given.

A fresh target is a weak witness for that case. If the code emptied `d` before the second answer, most sections of a new store would look the same afterwards. I therefore give `d` the contents of `ErzeugterBestand(5)` and take `vorher` from it, so both an early reset and an early copy become visible. The assignment has to come after `Geschuetzt`, because that helper sets `vorher` itself.

The truncation loop starts at `bytes.size() - 3` and goes down to 40 bytes. I extend it to 1 and 0. For length 0, `bytes.substr(0, 0)` writes an existing but empty `kaputt.tlw`. This differs from a missing file, so the expected text is "Ungültige Datei!\rÜbernahme nicht möglich!" and not "Datei nicht gefunden!". A single byte cannot hold a client record, so it belongs to the same group. The comment above the loop speaks of both cases although the list already has three lengths, so it needs new wording in any event.

I considered a cut of only one byte from the end, but I leave it out: whether that byte is always significant depends on the file layout, which would have to be checked first. The three existing cuts stay as they are.

No existing expectation gets weaker. Where the shared method replaces single comparisons, it contains each of them, and the checks for empty `Konten` and `Vorlagen` after the refused write-protect password remain beside it. A failure inside the method is reported at the method's own line, but in the loop `SCOPED_TRACE(laenge)` still tells which length was being tried.

@@ -67,6 +67,22 @@
     // An empty path stands for the fixture's source file.
     bool Uebernehmen(const UebernahmeAuswahl& a, const std::string& pfad = {}) {
         return Uebernahme(d, pfad.empty() ? quellPfad : pfad, a, m, kennwort, uhr, zufall);
+    }
+    // After a failed takeover: the records, the file name and the flags of d are those of vorher.
+    void ErwarteUnveraendert(const Datenbestand& vorher) const {
+        EXPECT_EQ(d.Mandant, vorher.Mandant);
+        EXPECT_EQ(d.Druckereinstellung, vorher.Druckereinstellung);
+        EXPECT_EQ(d.Kopfsatz, vorher.Kopfsatz);
+        EXPECT_EQ(d.Konten, vorher.Konten);
+        EXPECT_EQ(d.Textbausteine, vorher.Textbausteine);
+        EXPECT_TRUE(d.Buchungen == vorher.Buchungen);
+        EXPECT_EQ(d.RgmBuchungen, vorher.RgmBuchungen);
+        EXPECT_EQ(d.Vorlagen, vorher.Vorlagen);
+        EXPECT_EQ(d.Filterliste, vorher.Filterliste);
+        EXPECT_EQ(d.Dateiname, vorher.Dateiname);
+        EXPECT_EQ(d.DateiOffen, vorher.DateiOffen);
+        EXPECT_EQ(d.Geaendert, vorher.Geaendert);
+        EXPECT_EQ(d.Schreibschutz, vorher.Schreibschutz);
     }
     // Keeps only the accounts whose Art is in arten, in their original order.
     static std::vector<kontotyp> NurArten(std::vector<kontotyp> konten, std::initializer_list<int32_t> arten) {
@@ -280,6 +296,21 @@
     EXPECT_EQ(d.Mandant, vorher.Mandant);
     EXPECT_TRUE(d.Konten.empty());
     EXPECT_TRUE(d.Vorlagen.empty());
+    ErwarteUnveraendert(vorher);
+}
+
+TEST_F(UebernahmeKennwortTest, AbgelehnterSchreibschutzNachRichtigemDateikennwort) {
+    Geschuetzt("abc", "def");
+    // d holds books of its own here, so emptying it before the second answer would show as well.
+    d = ErzeugterBestand(5);
+    vorher = d;
+    kennwort.antworten = {true, false};
+    EXPECT_FALSE(Uebernehmen(UebernahmeAuswahl::Alles(), geschuetzt));
+    ASSERT_EQ(kennwort.aufrufe.size(), 2u);
+    EXPECT_EQ(kennwort.aufrufe[0], (SkriptKennwortabfrage::Aufruf{3, "abc", geschuetzt}));
+    EXPECT_EQ(kennwort.aufrufe[1], (SkriptKennwortabfrage::Aufruf{4, "def", geschuetzt}));
+    EXPECT_TRUE(m.meldungen.empty());
+    ErwarteUnveraendert(vorher);
 }
 
 TEST_F(UebernahmeKennwortTest, BeideKennwoerterRichtig) {
@@ -302,7 +333,7 @@
     // A missing source reports a single error and never reaches the password query.
     EXPECT_FALSE(Uebernehmen(UebernahmeAuswahl::Alles(), ordner + "/fehlt.tlw"));
     EXPECT_EQ(m.Fehlertexte(), std::vector<std::string>{"Datei nicht gefunden!"});
-    EXPECT_EQ(d.Mandant, vorher.Mandant);
+    ErwarteUnveraendert(vorher);
     EXPECT_TRUE(kennwort.aufrufe.empty());
 }
 
@@ -311,9 +342,10 @@
     ASSERT_TRUE(DateiEinlesen(quellPfad, bytes));
     d.Mandant.Name = "unberührt";
     const Datenbestand vorher = d;
-    // Cut off within the filters at the end, and cut off right after the client record: in both
-    // cases nothing is taken, although the first sections could be read.
-    for (size_t laenge : {bytes.size() - 3, bytes.size() / 2, size_t{40}}) {
+    // Cut off within the filters at the end, cut in half, and cut down to 40 bytes, to a single
+    // byte and to an empty file: nothing is taken in any of these cases, although the first
+    // sections of the longer ones could be read.
+    for (size_t laenge : {bytes.size() - 3, bytes.size() / 2, size_t{40}, size_t{1}, size_t{0}}) {
         SCOPED_TRACE(laenge);
         m.Leeren();
         std::string fehler;
@@ -323,16 +355,14 @@
         EXPECT_FALSE(Uebernehmen(UebernahmeAuswahl::Alles(), ordner + "/kaputt.tlw"));
         // The message is two lines joined by a carriage return.
         EXPECT_EQ(m.Fehlertexte(), std::vector<std::string>{"Ungültige Datei!\rÜbernahme nicht möglich!"});
-        EXPECT_EQ(d.Mandant, vorher.Mandant);
-        EXPECT_EQ(d.Konten, vorher.Konten);
-        EXPECT_EQ(d.Textbausteine, vorher.Textbausteine);
-        EXPECT_EQ(d.Kopfsatz, vorher.Kopfsatz);
+        ErwarteUnveraendert(vorher);
     }
     // A folder is no data file either.
     m.Leeren();
     // A folder whose name looks like a data file must give the same error as a broken file.
     ASSERT_EQ(::mkdir((ordner + "/ordner.tlw").c_str(), 0700), 0);
     EXPECT_FALSE(Uebernehmen(UebernahmeAuswahl::Alles(), ordner + "/ordner.tlw"));
+    ErwarteUnveraendert(vorher);
     EXPECT_EQ(m.Fehlertexte(), std::vector<std::string>{"Ungültige Datei!\rÜbernahme nicht möglich!"});
 }
 
